The house and spawn counts of the map census each open, walk and free their XML file by hand. Three loops repeat the same sibling walk and filter by element name, and the cast to libxml's string type is written out in each attribute and name test. A house element with neither a town nor a usable id also throws before the document is freed. Please remove this repetition and release the document however the counting ends. Counts, document order, the handling of unreadable side files and the exceptions thrown must stay as they are.

countHouses and countSpawns begin with the same lines. Each calls xmlReadFile with XML_PARSE_NONET, returns when the result is null, and starts a pointer loop at the children of the root element. Each also has to remember xmlFreeDoc as its last statement. The two functions count quite different things, so this shared frame hides the few lines in which they really differ.

The loops repeat themselves as well. The house loop, the spawn loop and the creature loop inside it all start at a children pointer, follow next, and drop whatever named rejects. The house loop does this inside a combined condition, while the other two use a continue guard. It is one idea in two shapes, and a reader has to check each time that the sibling pointer and the guard are right.

A smaller repetition sits below that. hasAttribute, named and attributeText each contain the same reinterpret_cast from const char* to const xmlChar*. The cast is needed because libxml uses its own character type, but it is the longest part of those expressions and says nothing about what they do.

The manual free is also a real weakness, not only a matter of taste. For a house without townid, countHouses passes the houseid text to std::stoul. If that attribute is missing, attributeText returns an empty string and std::stoul throws std::invalid_argument. The exception leaves the function before xmlFreeDoc runs, so the parsed document leaks. In a test program this costs little, yet it would show up as noise under a leak checker, next to the exception that matters.

For ownership I use a std::unique_ptr with a small deleter that calls xmlFreeDoc, and a readDocument function that wraps the xmlReadFile call. A null document behaves as before: the pointer tests false and the caller returns. Since std::unique_ptr does not call its deleter on a null pointer, an unreadable file needs no further care. The header for std::unique_ptr has to be included.

I considered going one step further and letting a single helper take a path and return the matching elements, with an empty result for an unreadable file. That would be wrong for the houses. countHouses returns early when there is no document and leaves census.houses alone, whereas an empty element list would leave withoutTown empty and count every id in houseIds. Unreadable and empty therefore have to stay distinct, and each function keeps its own null check.

For the loops I add childElements, which takes a parent and a list of names and returns the matching children as a vector. The list is needed because the creature loop accepts both monster and npc. Calling a one-name helper twice would visit all monsters first and the npcs afterwards, and that is not the same thing.

Order matters because covered grows in document order, and the comment beside it says that this decides the result. A creature is measured against the spawns read so far, so visiting an npc later than its place in the file could change whether it gets a spawn of its own. childElements makes one pass over the siblings and appends each match as it comes, so the order of the vector is the order of the file.

A callback would be the other obvious form, with a template that calls a lambda for each match. I prefer the vector, because the bodies stay ordinary range-based for loops and nothing has to be captured. The price is one temporary vector of pointers per walk, which is small beside the parsed tree itself. The pointers remain valid throughout, since the document owns the nodes and outlives both loops, and neither function modifies the tree.

As an example, take a house file whose root holds house 1 with a townid and house 2 without one, while the tiles carry the ids 1, 2 and 3. The present loop skips the whitespace text between the elements, puts 2 into withoutTown, and adds 2 to census.houses, for the ids 1 and 3. With childElements the loop receives just the two house elements, puts the same 2 into the set, and the count is again 2.

For the spawn file, take one spawn that holds a monster, a comment and an npc. Today the creature loop visits three nodes besides any text, rejects the comment, and raises census.creatures by 2. Afterwards childElements returns the monster and then the npc, and the loop body runs twice. A root or spawn without children gives an empty vector where the old loop met a null pointer at once, so in both cases the body does not run.

The failing input is a house element with neither townid nor houseid. Under both versions std::stoul throws std::invalid_argument out of countHouses, and I deliberately leave that alone, because a malformed house file should not quietly produce a plausible number. The difference is that the document is now freed while the exception passes through. The two explicit xmlFreeDoc calls at the ends of the functions go, since keeping either would free the document twice.

I keep named as the test for a single name, and childElements asks it about each entry of the list. That leaves the element type check and the string comparison in one place. The cast moves into a function called asXml, which the three helpers share. attributeText keeps its explicit xmlFree, because there only the construction of one string lies between obtaining the value and releasing it, and that value is not a document.

takeMapCensus keeps its signature, and the real-map tests that assert its result and compare the editor's reader against the census need no change. What a test should pin down is an unreadable house file leaving houses at 0, an id without any house element still being counted, and a spawn with monsters and npcs interleaved, where the order can affect the number of spawns. A house without either attribute, run under a leak checker, would cover the release of the document.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -139,34 +141,71 @@
     return text;
 }
 
+// libxml has a character type of its own for the same bytes.
+const xmlChar* asXml(const char* text)
+{
+    return reinterpret_cast<const xmlChar*>(text);
+}
+
 bool hasAttribute(xmlNodePtr node, const char* name)
 {
-    return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
+    return xmlHasProp(node, asXml(name)) != nullptr;
 }
 
 bool named(xmlNodePtr node, const char* name)
 {
-    return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+    return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, asXml(name)) == 0;
 }
 
 std::string attributeText(xmlNodePtr node, const char* name)
 {
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    xmlChar* value = xmlGetProp(node, asXml(name));
     std::string text = value ? reinterpret_cast<const char*>(value) : "";
     xmlFree(value);
     return text;
 }
 
+// The elements directly below the parent that have one of the names. They come in document order,
+// also when several names are given; text, comments and other elements are left out.
+std::vector<xmlNodePtr> childElements(xmlNodePtr parent, std::initializer_list<const char*> names)
+{
+    std::vector<xmlNodePtr> elements;
+    for (xmlNodePtr child = parent->children; child; child = child->next) {
+        if (std::any_of(names.begin(), names.end(),
+                        [child](const char* name) { return named(child, name); })) {
+            elements.push_back(child);
+        }
+    }
+    return elements;
+}
+
+struct DocumentDeleter {
+    void operator()(xmlDocPtr document) const
+    {
+        xmlFreeDoc(document);
+    }
+};
+
+// Owns the whole tree: node pointers taken from the document are valid only as long as it lives.
+using XmlDocument = std::unique_ptr<xmlDoc, DocumentDeleter>;
+
+// Null when the file cannot be read or parsed. That is not the same as a document without
+// elements, so callers have to check for it.
+XmlDocument readDocument(const std::string& path)
+{
+    return XmlDocument(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET));
+}
+
 // House ids of the tiles whose element in the house file names a town.
 void countHouses(const std::string& path, const std::set<uint32_t>& houseIds, MapCensus& census)
 {
-    xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+    const XmlDocument document = readDocument(path);
     if (!document) {
         return;
     }
     std::set<uint32_t> withoutTown;
-    for (xmlNodePtr house = xmlDocGetRootElement(document)->children; house; house = house->next) {
-        if (named(house, "house") && !hasAttribute(house, "townid")) {
+    for (xmlNodePtr house : childElements(xmlDocGetRootElement(document.get()), {"house"})) {
+        if (!hasAttribute(house, "townid")) {
             withoutTown.insert(std::stoul(attributeText(house, "houseid")));
         }
     }
@@ -175,7 +214,6 @@
         // still counts.
         census.houses += withoutTown.count(id) == 0;
     }
-    xmlFreeDoc(document);
 }
 
 int integerAttribute(xmlNodePtr node, const char* name)
@@ -200,17 +238,14 @@
 // outside every spawn read so far gets a spawn of radius 5 around it.
 void countSpawns(const std::string& path, Positions& tilePositions, MapCensus& census)
 {
-    xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+    const XmlDocument document = readDocument(path);
     if (!document) {
         return;
     }
     // Grows in document order, which decides the result: a creature is not measured against spawns
     // that come later in the file.
     Positions covered;
-    for (xmlNodePtr spawn = xmlDocGetRootElement(document)->children; spawn; spawn = spawn->next) {
-        if (!named(spawn, "spawn")) {
-            continue;
-        }
+    for (xmlNodePtr spawn : childElements(xmlDocGetRootElement(document.get()), {"spawn"})) {
         ++census.spawns;
         const int x = integerAttribute(spawn, "centerx"), y = integerAttribute(spawn, "centery"),
                   z = integerAttribute(spawn, "centerz");
@@ -218,10 +253,7 @@
         // The editor counts no more of a spawn's square than the setting says.
         const int radius = std::max(integerAttribute(spawn, "radius"), 1);
         cover(covered, x, y, z, std::min(radius, settings().getInteger(SettingId::MAX_SPAWN_RADIUS)));
-        for (xmlNodePtr creature = spawn->children; creature; creature = creature->next) {
-            if (!named(creature, "monster") && !named(creature, "npc")) {
-                continue;
-            }
+        for (xmlNodePtr creature : childElements(spawn, {"monster", "npc"})) {
             ++census.creatures;
             // Creature positions are offsets from the spawn's centre, on the spawn's floor.
             const int cx = x + integerAttribute(creature, "x"), cy = y + integerAttribute(creature, "y");
@@ -233,7 +265,6 @@
             }
         }
     }
-    xmlFreeDoc(document);
 }
 
 } // namespace
